The name candidate tests leave documented behaviour of `t_nameCandMaker` unchecked. The best name is only tried with two parts, although a name can have three. Name mode sees three names and one first character, so the `c_maxNames` limit is never reached, and nothing shows that first characters of different words each keep their own key coverage. Cover a three-part best name, a set with more names than the limit where each kept name carries its own second score, and several first characters including a repeated one. The existing checks must stay as they are.

The name-mode test adds three names to a `t_nameSet`, one of which, 中国, is an ordinary dictionary word, and then one first character. That is a good check of the basic order, but it is a small input. `t_nameCandMaker` documents that it keeps the best `c_maxNames` names, which is 20, and a set can hold 30. With three names the limit plays no part in the result, so a maker that ignored it would pass just as well.

The best-name path has a similar gap. The name parts that the maker joins can number up to three, while the present best-name test fills two. A mistake that drops the last part, or writes its reading without its end key, would go unnoticed. A surname with two single given characters is a common shape for a name, so I want it covered directly.

The third gap concerns first characters. The present test offers a single 华 that covers three keys. Since every part in that test is three keys long, the value 3 says little about where it comes from. A second first character with a shorter run makes the check meaningful, because the two candidates must then report different coverage.

Before writing that last case I have to look at the fixture. `Part` looks the word up and receives `index`, but it only passes `offset` and `gram` on to the word arc. The name arc's `m_sysIndex` is never set, and since `emplace_back()` value-initialises the arc, every part carries 0 there. `AddFristArc` refuses a first part whose system word is already held, and it probably compares that index. With the fixture as it is, 华 and 你 could therefore look like the same word.

So `Part` stores the looked-up index in `m_sysIndex`. This makes the parts closer to what the name lattice hands over, and it does so in the single place where parts are built. Setting the field inside the one new test would also work, but the next test with two first characters would meet the same trap. The value is already computed, so the cost is one assignment.

The lambda `addName` lives inside the existing name-mode test and captures its `set`. The new tests need the same filling, so I move it into the fixture as a static `AddName` that takes the set as its first argument. The body stays the same: it appends at `m_count`, clears the third part, and writes type 2, the score and the second score. The existing test calls it with the same parts and numbers as before, so its input differs only in the index that the parts now carry.

For the limit I need more than 20 names that are not dictionary words. The test dictionary is small, so I take the five characters 华, 文, 民, 人 and 好 and pair each with each, including itself. That gives 25 names with distinct texts. None of those pairs is a word of the test dictionary, so the filter that removes 中国 has nothing to remove here, and any reduction must come from the limit.

The scores run from 500 to 524 and the second scores from 2000 to 2024, in the order in which the pairs are added. For example, 华文 is the second pair and carries 2001, while 文华 is the sixth and carries 2005. The test remembers the expected second score for each text. An entry that receives its neighbour's second score then fails, even though the number itself is one that occurs in the set.

I deliberately do not assert which five names fall away. The contract says that the best ones stay, and I believe that a smaller score is better because it is a cost, but nothing in these tests settles that on its own. The count and the pairing of text with second score are firm, and they hold whichever end of the list is dropped. A wrong guess about direction would make the test say more than I know.

The same thought leads to `ByWord`, a small helper that maps each written candidate's text to its entry. `Words` is right where the order is the point, as in the existing name-mode test, and that test keeps using it. For the new cases the order of two equally ranked first characters is not something I want to fix. Comparing the size of the map with the number of candidates also shows that no text is written twice.

In the three-part case the parts are 华, 民 and 人, ending at keys 3, 6 and 9, with a composition length of 9. The expected text is 华民人, the readings are `hua`, `min` and `ren`, and the segment ends are 3, 6 and 9. Each of those two lists is an lstring with a two-byte length and three two-byte values, so the comparison reads 8 bytes where the two-part test reads 6. I also check the score and the prime flag, because the longer name takes the same route.

In the first-character case the set holds the name 华民 and is offered 华, then 华 again, then 你. The repeated 华 must not be stored, so `m_firstCount` is 2. The list then writes three candidates: 华民 covering 6 keys, 华 covering 3 and 你 covering 2. Neither first character counts as a word. I give both rank 2, as the existing test does, so that rank plays no part in the comparison.

I considered also testing a second name that spans two characters in one part, and the behaviour with labels switched off. The first would need `Part` to accept several readings and several end keys, which is a larger reshaping of the fixture for a separate question. The second depends on how the maker leaves the script text when labels are off, which still has to be checked. Neither is needed for the gaps described here.

What remains is small. `ByWord` and the table of second scores need the `map` header, and the character table uses `std::pair`, so `utility` is included as well. The comment at the top says that `fillNameEntrys` offers a set's names, which is loose once a test shows that it stops at a limit, so it should mention `c_maxNames`. The existing expectations keep their values.

@@ -2,15 +2,18 @@
  * Tests how the name candidate maker turns name lattice results into candidate entries. Each name
  * part is a chain of a reading arc, a word arc and a name arc, found in the test system
  * dictionary. The deques keep these at fixed addresses while they point at one another.
- * fillPrimNameEntry makes one prime candidate from the best name. fillNameEntrys offers a name
- * set's names, then its first characters. entry_int_pair_cmp orders pairs by entry address alone.
+ * fillPrimNameEntry makes one prime candidate from the best name. fillNameEntrys offers up to
+ * c_maxNames of a name set's names, then its first characters. entry_int_pair_cmp orders pairs by
+ * entry address alone.
  */
 #include "pinyin/t_nameCandMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convertor_dict_fixture.h"
@@ -66,6 +69,8 @@
     // to 1.
     part.m_role = t_nameArc::kSurname;
     part.m_rank = rank;
+    // The word's own index keeps first characters of different words apart in a name set.
+    part.m_sysIndex = index;
     return &part;
   }
   // Copies the bytes into a deque element. Appending to a deque leaves earlier elements in place,
@@ -75,6 +80,23 @@
   t_nameCandMaker Maker(bool script = false) {
     // The last flag turns on the script text that the name-mode test reads from m_szScript.
     return t_nameCandMaker({heap, pysList, wordList, freqer, nullptr, nullptr, script});
+  }
+  // Appends a name at m_count. Type 2 marks a two-part name, and the per-name id becomes the
+  // candidate's system frequency.
+  static void AddName(t_nameSet& set, t_nameArc* a, t_nameArc* b, int score, int second) {
+    const int i = set.m_count++;
+    set.m_parts[i][0] = a;
+    set.m_parts[i][1] = b;
+    set.m_parts[i][2] = nullptr;
+    set.m_types[i] = 2;
+    set.m_scores[i] = score;
+    set.m_ids[i] = second;
+  }
+  // The written candidates by their text, for checks that do not depend on the order.
+  static std::map<std::u16string, const t_candEntry*> ByWord(t_candEntry** out, int n) {
+    std::map<std::u16string, const t_candEntry*> m;
+    for (int i = 0; i < n; ++i) m[Text(out[i]->m_lstrCand)] = out[i];
+    return m;
   }
   static std::vector<std::u16string> Words(t_candEntry** out, int n) {
     std::vector<std::u16string> w;
@@ -124,23 +146,31 @@
   EXPECT_EQ(t_bytes(e->m_lstrSegs, e->m_lstrSegs + 6), PysLstr({3, 6}));
 }
 
+TEST_F(NameCandTest, BestNameOfThreePartsKeepsEveryPart) {
+  t_nameEntry name;
+  name.m_parts[0] = Part(u"华", hua, 0, 3);
+  name.m_parts[1] = Part(u"民", min, 3, 6);
+  name.m_parts[2] = Part(u"人", ren, 6, 9);
+  name.m_score = 1500;
+  t_candEntry* out[4] = {};
+  t_arrayWord list(lock, out, 0, 4, 0, nullptr, heap);
+  Maker().fillPrimNameEntry(list, 9, name);
+  ASSERT_EQ(list.FillCand(), 1);
+  const t_candEntry* e = out[0];
+  EXPECT_EQ(Text(e->m_lstrCand), u"华民人");
+  EXPECT_EQ(e->m_sysFreq, 1500);
+  EXPECT_TRUE(e->m_bPrimeName);
+  EXPECT_EQ(e->m_cComp, 9);
+  EXPECT_EQ(t_bytes(e->m_lstrPys, e->m_lstrPys + 8), PysLstr({hua, min, ren}));
+  EXPECT_EQ(t_bytes(e->m_lstrSegs, e->m_lstrSegs + 8), PysLstr({3, 6, 9}));
+}
+
 TEST_F(NameCandTest, NameModeOffersNamesWithSecondScoresThenFirstCharacters) {
   t_nameSet set;
-  const auto addName = [&set](t_nameArc* a, t_nameArc* b, int score, int second) {
-    // Each call appends at m_count. Type 2 marks a two-part name, and the per-name id becomes the
-    // candidate's system frequency.
-    const int i = set.m_count++;
-    set.m_parts[i][0] = a;
-    set.m_parts[i][1] = b;
-    set.m_parts[i][2] = nullptr;
-    set.m_types[i] = 2;
-    set.m_scores[i] = score;
-    set.m_ids[i] = second;
-  };
-  addName(Part(u"华", hua, 0, 3), Part(u"民", min, 3, 6), 500, 2001);
-  addName(Part(u"华", hua, 0, 3), Part(u"人", ren, 3, 6), 600, 2002);
+  AddName(set, Part(u"华", hua, 0, 3), Part(u"民", min, 3, 6), 500, 2001);
+  AddName(set, Part(u"华", hua, 0, 3), Part(u"人", ren, 3, 6), 600, 2002);
   // An ordinary dictionary word is no name.
-  addName(Part(u"中", zhong, 0, 3), Part(u"国", guo, 3, 6), 100, 2003);
+  AddName(set, Part(u"中", zhong, 0, 3), Part(u"国", guo, 3, 6), 100, 2003);
   // A lone first character with rank 2, offered after the names.
   set.AddFristArc(Part(u"华", hua, 0, 3, 2));
   t_candEntry* out[8] = {};
@@ -167,6 +197,51 @@
   EXPECT_EQ(std::u16string(first->m_szScript), u"-名第一字(321," + jxtest::U16(gram) + u")");
 }
 
+TEST_F(NameCandTest, NameModeKeepsTheMaximumOfNamesEachWithItsSecondScore) {
+  // Every pair of these is a name: none of the 25 is a word of the test dictionary.
+  const std::vector<std::pair<std::u16string, int16_t>> chars = {
+      {u"华", hua}, {u"文", wen}, {u"民", min}, {u"人", ren}, {u"好", hao}};
+  t_nameSet set;
+  std::map<std::u16string, int> seconds;
+  for (const auto& [a, idA] : chars) {
+    for (const auto& [b, idB] : chars) {
+      const int i = set.m_count;
+      AddName(set, Part(a, idA, 0, 3), Part(b, idB, 3, 6), 500 + i, 2000 + i);
+      seconds[a + b] = 2000 + i;
+    }
+  }
+  ASSERT_GT(set.m_count, t_nameCandMaker::c_maxNames);
+  t_candEntry* out[t_nameSet::kMaxNames] = {};
+  t_arrayWord list(lock, out, 0, t_nameSet::kMaxNames, 0, nullptr, heap);
+  Maker().fillNameEntrys(lock, list, 6, set, nullptr);
+  const int n = list.FillCand();
+  ASSERT_EQ(n, t_nameCandMaker::c_maxNames);
+  const auto byWord = ByWord(out, n);
+  EXPECT_EQ(byWord.size(), static_cast<size_t>(n));
+  for (const auto& [word, entry] : byWord) EXPECT_EQ(entry->m_sysFreq, seconds[word]);
+}
+
+TEST_F(NameCandTest, NameModeOffersEachFirstCharacterOnceWithItsOwnKeys) {
+  t_nameSet set;
+  AddName(set, Part(u"华", hua, 0, 3), Part(u"民", min, 3, 6), 500, 2001);
+  set.AddFristArc(Part(u"华", hua, 0, 3, 2));
+  // The same system word again: the set holds it once.
+  set.AddFristArc(Part(u"华", hua, 0, 3, 2));
+  set.AddFristArc(Part(u"你", ni, 0, 2, 2));
+  ASSERT_EQ(set.m_firstCount, 2);
+  t_candEntry* out[8] = {};
+  t_arrayWord list(lock, out, 0, 8, 0, nullptr, heap);
+  Maker().fillNameEntrys(lock, list, 6, set, nullptr);
+  const int n = list.FillCand();
+  ASSERT_EQ(n, 3);
+  const auto byWord = ByWord(out, n);
+  EXPECT_EQ(byWord.at(u"华民")->m_cComp, 6);
+  EXPECT_EQ(byWord.at(u"华")->m_cComp, 3);
+  EXPECT_EQ(byWord.at(u"你")->m_cComp, 2);
+  EXPECT_FALSE(byWord.at(u"华")->m_bWord);
+  EXPECT_FALSE(byWord.at(u"你")->m_bWord);
+}
+
 TEST(t_nameCandMaker, PairsOrderByTheEntryAddress) {
   t_candEntry a, b;
   t_candEntry* lo = &a < &b ? &a : &b;
